A song that names its album, length or MusicBrainz ids is still tagged from whatever record the tag-cache server returns for its artist and title, even when that record belongs to another album, another take or other ids. The sources are then often not asked, so a live recording can get the studio album's tags. Remembered records are already checked against the song, and server records should meet the same rules. When one does not fit, the remaining sources should be asked, with their success statistic reported as usual. The record should count only if the song has no other candidate.

The chain in RunBasicChain goes from remembered results to musicbrainz, then to the tag-cache server, and finally to the remaining sources. Two of these steps bring in records that somebody obtained earlier: KnownResultsStep from the local cache and ServerCacheStep from the server. They treat those records very differently.

KnownResultsStep is careful. It takes out records of other albums with TakeOtherAlbums, then records whose length does not fit or whose ids conflict, and leaves them for the case where nothing else is found. The comment in RunBasicChain gives the reason: an answer of the song's album must not be outvoted by a remembered one of another album.

ServerCacheStep has no such check. On kFound it calls ApplyServerRecord directly and falls through to the success criterion. The look-up sends only the artist and the title, so the server has no way of knowing which album the song names. The two other places that apply a server record, the second look-up under kUseSources and the one after the sources are exhausted in AllSourcesStep, do not check it either.

Take a song with the title "Angel" and the album "Live", and a server record for the same title with the album "Studio". Today the record becomes a candidate at once. With success criterion 0 and only basic tags wanted, one candidate with an album is enough, so the step returns kFound. The sources, which could have found "Live", are skipped, and the song ends up with the tags of "Studio".

With the new code the same record fails the album comparison, because the normalised names differ. ServerCacheStep then runs AllSourcesStep while the record waits in a local variable. If a source delivers a "Live" candidate, the "Studio" record stays out of the song. If no source delivers anything, the song has no candidate and the "Studio" record is applied, so the song still gets an answer.

The rules must not exist twice, so I gather them in one class, WantedSong, built from the song's input. Fits answers for a single record, which is what the server path needs. TakeOthers splits a vector, which is what KnownResultsStep needs. A song without an album still accepts any album, and a record without ids still never conflicts.

TakeOthers has to preserve the order KnownResultsStep produces today: other albums first, then misfits by length or ids, each group in its original order. A single pass with Fits would interleave the two groups, and that order is the order in which fallback candidates are added. I therefore make two passes with std::stable_partition, which needs the iterator header for the move iterators.

The awkward question is where the unfitting server record waits. I could put it in the local cache and read the cache again at the end of the chain, but then I could not tell it from other records stored under the same title in the meantime, and some of those may have been left out on purpose. I could also drop it and rely on AllSourcesStep asking the server again, but that look-up follows a ReportFail, after which the server may well no longer give the record. Keeping it as a local across a call to AllSourcesStep avoids both problems.

That choice means ServerCacheStep must not return kNotFound afterwards, or RunBasicChain would run AllSourcesStep a second time and ask the server yet again. If the song still lacks enough after the sources and the fallback, I return kCovered. That is accurate, because without an interruption AllSourcesStep gives up only when no untried source is left. An interruption or a success comes through search.Outcome() unchanged.

The success statistic is reported in RunBasicChain today, right after AllSourcesStep returns kFound. With two callers it would either be missed on the new path or be duplicated, so I move it to the end of AllSourcesStep with the same stop check. For the existing path nothing changes. On the new path a source that succeeds after an unfitting server record is now counted, as it should be.

The later look-ups use the same admission rule, MayJoin: a fitting record always joins, and any other joins only while the song has no candidate. This matters when musicbrainz has already given a candidate without a cover. Today a server record of another album could then supply that other album's picture. Under kUseSources a refused record ends the step with kCovered, since every loaded source has answered by then.

ApplyServerRecord also stores the record in the local cache, and I want to keep that for refused records. A "Studio" record is useless for the "Live" song but right for a later file from "Studio", so the refused paths call RememberServerRecord, the same store ApplyServerRecord now uses. I do not mark the record's source as searched on a refusal, and I do not download its cover.

Interruptions need some care. If a stop arrives during the look-up, AllSourcesStep returns immediately, the song probably has no candidate, and the record is applied much as today. A removed song is still protected by the Removed checks inside ApplyServerRecord. A server record that names no album counts as not fitting a song that does name one, which is how remembered records are already treated.

Tests should pin down four cases. With a server record of another album and a source that knows the song's album, only the source's record should become a candidate, and the success statistic should be reported once. With sources that find nothing, the server record should be the candidate. A song without an album, length or ids should accept the server record without asking the sources. Finally, remembered records that do not fit should still come back in their present order when nothing else is found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "config/NimbrelConfig.h"
 #include "core/LoadedSources.h"
@@ -66,10 +67,9 @@
   StepOutcome outcome = KnownResultsStep(search, otherAlbums);
   if (outcome == StepOutcome::kNotFound) outcome = MusicbrainzStep(search);
   if (outcome == StepOutcome::kNotFound) outcome = ServerCacheStep(search);
-  if (outcome == StepOutcome::kNotFound && AllSourcesStep(search) == StepOutcome::kFound &&
-      !context_.StopRequested()) {
-    ReportStatistic(kSuccessAfterMusicbrainzFailure);
-  }
+  // After a server record that does not fit the song, ServerCacheStep has
+  // asked the sources itself and does not end with kNotFound.
+  if (outcome == StepOutcome::kNotFound) AllSourcesStep(search);
   // Only when the sources found nothing at all: a found answer of the song's
   // album must not be outvoted by a remembered one of another album.
   if (!otherAlbums.empty() && !search.Removed() && search.Song().Candidates().empty()) {
@@ -81,30 +81,80 @@
 
 namespace {
 
-// Moves the records of other albums than `album` out of `records` into the
-// result, albums compared as the engines compare album names. A song that
-// names no album keeps every record.
-std::vector<SongInfo> TakeOtherAlbums(std::vector<SongInfo>& records, const std::wstring& album) {
-  if (album.empty() || album == Nimbrel::AlbumInfo::kUnknown) return {};
-  const nimbrel::StringComparer comparer;
-  const std::wstring wanted = comparer.Prepare(album.c_str()).Normalised();
-  std::vector<SongInfo> own, others;
-  for (SongInfo& record : records) {
-    (comparer.Prepare(record.albumInfo.album.c_str()).Normalised() == wanted ? own : others).push_back(std::move(record));
-  }
-  records = std::move(own);
-  return others;
-}
-
-// Whether `record` carries MusicBrainz ids none of which the song names.
-// A record without ids, or a song without, never conflicts.
-bool OfOtherIds(const SongInfo& input, const SongInfo& record) {
-  const std::wstring& release = input.albumInfo.releaseId;
-  const std::wstring& recording = input.trackInfo.recordingId;
-  if (release.empty() && recording.empty()) return false;
-  if (record.albumInfo.releaseId.empty() && record.trackInfo.recordingId.empty()) return false;
-  return !(!release.empty() && record.albumInfo.releaseId == release) &&
-         !(!recording.empty() && record.trackInfo.recordingId == recording);
+// What the song itself says of the recording looked for: its album, its
+// length and its MusicBrainz ids. Remembered records and those of the
+// tag-cache server are measured against it by the same rules, since both
+// were found by artist and title alone.
+class WantedSong {
+ public:
+  // `input` must outlive this object.
+  explicit WantedSong(const SongInfo& input)
+      : input_(input),
+        namesAlbum_(input.albumInfo.HasAlbum()),
+        album_(comparer_.Prepare(input.albumInfo.album.c_str()).Normalised()) {}
+
+  // Whether `record` can be the song: of its album, its take and its ids, as
+  // far as the song names them.
+  bool Fits(const SongInfo& record) const { return OfAlbum(record) && OfTake(record); }
+
+  // Moves the records that do not fit out of `records` into the result:
+  // first those of other albums, then those of another take or of other ids.
+  // Both groups, and the records that stay, keep their order.
+  std::vector<SongInfo> TakeOthers(std::vector<SongInfo>& records) const {
+    std::vector<SongInfo> others;
+    MoveOut(records, others, [this](const SongInfo& record) { return OfAlbum(record); });
+    MoveOut(records, others, [this](const SongInfo& record) { return OfTake(record); });
+    return others;
+  }
+
+ private:
+  // Appends the records that `keep` refuses to `others`.
+  template <typename Keep>
+  static void MoveOut(std::vector<SongInfo>& records, std::vector<SongInfo>& others, Keep keep) {
+    const auto refused = std::stable_partition(records.begin(), records.end(), keep);
+    others.insert(others.end(), std::make_move_iterator(refused), std::make_move_iterator(records.end()));
+    records.erase(refused, records.end());
+  }
+
+  // Albums are compared as the engines compare album names. A song that
+  // names no album accepts every record.
+  bool OfAlbum(const SongInfo& record) const {
+    return !namesAlbum_ || comparer_.Prepare(record.albumInfo.album.c_str()).Normalised() == album_;
+  }
+
+  bool OfTake(const SongInfo& record) const {
+    return engines::LengthFits(input_.trackInfo.lengthMs, record.trackInfo.lengthMs) && !OfOtherIds(record);
+  }
+
+  // Whether `record` carries MusicBrainz ids none of which the song names.
+  // A record without ids, or a song without, never conflicts.
+  bool OfOtherIds(const SongInfo& record) const {
+    const std::wstring& release = input_.albumInfo.releaseId;
+    const std::wstring& recording = input_.trackInfo.recordingId;
+    if (release.empty() && recording.empty()) return false;
+    if (record.albumInfo.releaseId.empty() && record.trackInfo.recordingId.empty()) return false;
+    return !(!release.empty() && record.albumInfo.releaseId == release) &&
+           !(!recording.empty() && record.trackInfo.recordingId == recording);
+  }
+
+  const nimbrel::StringComparer comparer_;  // before album_, which it prepares
+  const SongInfo& input_;
+  const bool namesAlbum_;
+  const std::wstring album_;
+};
+
+// Whether a server record may join the song's candidates: one that fits the
+// song always, any other only while the song has no candidate at all, so
+// that it never outvotes an answer found for the song.
+bool MayJoin(const SongSearch& search, const SongInfo& input, const SongInfo& record) {
+  return WantedSong(input).Fits(record) || search.Song().Candidates().empty();
+}
+
+// Keeps a server record for later songs of its artist and title, also when
+// the present song has no use for it.
+void RememberServerRecord(const SongInfo& record) {
+  CLocalTagsCache::Instance().AddBasicResult(record.albumInfo.artist, record.trackInfo.title, record.source, record,
+                                             true);
 }
 
 }  // namespace
@@ -126,16 +176,9 @@
   // source that gave only records of other albums is asked again; those
   // records stay the answer should the sources find nothing. A source's
   // remembered "not found" still holds, whatever the album.
-  std::vector<SongInfo> others = TakeOtherAlbums(records, input.albumInfo.album);
   // Likewise records of another take (their length does not fit the
   // song's) and of other ids than the song names.
-  std::erase_if(records, [&](const SongInfo& record) {
-    if (engines::LengthFits(input.trackInfo.lengthMs, record.trackInfo.lengthMs) && !OfOtherIds(input, record)) {
-      return false;
-    }
-    others.push_back(record);
-    return true;
-  });
+  std::vector<SongInfo> others = WantedSong(input).TakeOthers(records);
   for (const SongInfo& other : others) {
     const bool ownToo = std::any_of(records.begin(), records.end(),
                                     [&](const SongInfo& record) { return record.source == other.source; });
@@ -203,9 +246,25 @@
   const std::set<std::wstring>& loaded = search.Loaded();
 
   switch (status) {
-    case CNimbrelServerCache::kFound:
-      ApplyServerRecord(search, record);
-      break;
+    case CNimbrelServerCache::kFound: {
+      if (WantedSong(input).Fits(record)) {
+        ApplyServerRecord(search, record);
+        break;
+      }
+      // The server was asked by artist and title alone and gave another
+      // album, another take or other ids than the song names. The sources can
+      // tell which is right, so they are asked first; the record waits here
+      // and joins only when the song has no other candidate.
+      AllSourcesStep(search);
+      if (MayJoin(search, input, record)) {
+        ApplyServerRecord(search, record);
+      } else {
+        RememberServerRecord(record);
+      }
+      // Not kNotFound: the chain would ask the sources a second time.
+      const StepOutcome outcome = search.Outcome();
+      return outcome == StepOutcome::kNotFound ? StepOutcome::kCovered : outcome;
+    }
     case CNimbrelServerCache::kNothingKnown:
       return StepOutcome::kNotFound;
     case CNimbrelServerCache::kStillWorking:
@@ -239,6 +298,12 @@
       if (LookupServer(search.Id(), input, again, named, false) != CNimbrelServerCache::kFound) {
         return StepOutcome::kCovered;
       }
+      if (!MayJoin(search, input, again)) {
+        // Every loaded source has answered, and the song has a candidate
+        // that this record of another album or take must not outvote.
+        RememberServerRecord(again);
+        return StepOutcome::kCovered;
+      }
       ApplyServerRecord(search, again);
       break;
     }
@@ -274,11 +339,21 @@
       SongInfo record;
       std::vector<std::wstring> named;
       if (LookupServer(search.Id(), input, record, named, false) == CNimbrelServerCache::kFound) {
-        ApplyServerRecord(search, record);
+        // One that does not fit the song is better than nothing, but not
+        // better than what the sources gave.
+        if (MayJoin(search, input, record)) {
+          ApplyServerRecord(search, record);
+        } else {
+          RememberServerRecord(record);
+        }
       }
       return StepOutcome::kNotFound;
     }
     outcome = search.Outcome();
+  }
+  // Reported here, as the sources are asked from two places of the chain.
+  if (outcome == StepOutcome::kFound && !context_.StopRequested()) {
+    ReportStatistic(kSuccessAfterMusicbrainzFailure);
   }
   return outcome;
 }
@@ -293,8 +368,7 @@
   CNimbrelSong& song = search.Song();
   song.AddCandidate(record);
   song.MarkSearched(record.source);
-  CLocalTagsCache::Instance().AddBasicResult(record.albumInfo.artist, record.trackInfo.title, record.source, record,
-                                             true);
+  RememberServerRecord(record);
 }
 
 std::wstring CTagsSearchFlow::FetchCover(const SongInfo& record) {
